`ormix-cli regex` reports a match only as positions and lengths, and these count code page 1251 bytes, while the script calling it holds UTF-8. Cutting the matched text out of the argument therefore goes wrong as soon as Cyrillic is involved. Please add `--show GROUPS`, a comma-separated list such as `0,2` (0 is the whole match, 14 the highest). After each match line it prints, per listed group, `N [text]`, or `N unset` if the group took no part. Text stays on one line, using the escapes `--text-escapes` reads. A malformed list, or another mode, is a bad-arguments error.

In match mode the command prints one line per matching TEXT: the word match, the position and length of the whole match, and then a number:position,length entry for each group whose position is greater than zero. The matched text itself is never printed. A script that wants to know what group 2 captured has to take the numbers and cut the text out of its own argument.

That cutting is where the trouble lies. The arguments arrive as UTF-8, but the engine runs on the code page 1251 form of each TEXT, so its positions count 1251 bytes. In that code page a Cyrillic letter is one byte, while in UTF-8 it is two. The numbers are correct for the engine, but they do not fit the byte string that the caller holds, and a byte-oriented shell tool gives the wrong slice.

Take the pattern `(.+)=(.*)` and the TEXT `ключ=да`. The present code prints `match 1 7 1:1,4 2:6,2`. In the UTF-8 argument the second value starts at byte 10 and is four bytes long, so taking two bytes from byte 6 returns the second half of one letter and the first half of the next. With `--show 2` the same call prints the same match line and then `2 [да]`.

With `--text-escapes` there is a second difference, because the positions refer to the text after decoding. For the TEXT `a\tb`, written with a backslash and a t, the pattern `a(.)b` gives `match 1 3 1:2,1` today, although the argument has four characters. A caller would have to repeat the decoding before it could use the numbers. With `--show 1` the command adds `1 [\t]`, and the caller has nothing to recompute.

I considered converting the positions to UTF-8 offsets instead. That would change the meaning of numbers that existing scripts and the CLI tests probably rely on, and it would still leave the escape problem. Adding the text to the existing match line is no better, since a captured value may contain spaces and would make that line hard to split. Separate lines after an untouched match line avoid both problems, and they appear only when the option is given.

The option takes a list of groups because a script usually wants one or two particular captures. A list also makes the output predictable: a matching TEXT produces exactly as many extra lines as there are numbers in the list, in the order they were asked for. For that to hold, a group that took no part still needs a line, so it prints its number and `unset`.

The unset form also keeps apart two cases that are easily confused. For the TEXT `y`, the pattern `(x*)y` captures an empty string, while `(x)?y` leaves the group out of the match. With `--show 1` the first should print `1 []` and the second `1 unset`. The test for this is the one the match line already applies, a position greater than zero, so the two kinds of output cannot disagree about which groups took part.

That same test tells me that positions most likely count from one, because a group at the very start of the text would otherwise be dropped from the match line. So the slice starts at the position minus one. An empty capture at the end of the text then starts exactly at the size of the string, which `substr` accepts and answers with an empty view. The base of the positions is still worth confirming with a test on a capture that starts at the first character.

The slice must come from the exact string the engine saw. At present `text(args[t])` is a temporary inside the `Exec` call, so nothing is left to cut from afterwards. I keep it in a local `subject` for each TEXT, pass that to `Exec`, and slice the same string. This also means that the conversion and any decoding are done once per TEXT, not a second time for the output.

A capture can contain a line break, and printing it raw would break the rule of one line per group. The usage text already defines a notation for such characters in TEXT, so I write captures in that notation: a doubled backslash, `\n`, `\r`, `\t`, and `\xHH` for the other control bytes. Byte 0x98, which code page 1251 leaves undefined, is also written as `\x98`. Given back as TEXT with `--text-escapes`, such a value should decode to the same bytes.

The escaping applies whether or not `--text-escapes` is given for the input. A shell can pass a real line break inside an argument, so output that is escaped only sometimes would still be ambiguous. The cost is that a captured backslash always appears doubled, even if the caller typed a single one. The usage text therefore has to say that the shown text is escaped, or this would look like a mistake.

The list is checked strictly. Empty input, an empty item as in `0,,2`, a trailing comma, a sign or a blank, and any number above 14 make the option invalid, and the command prints the usage and returns 2, as it does for other bad options. The limit of 14 is the one the match line loop already uses, so I give it a name and use it in both places. Checking it digit by digit also means that a very long number cannot overflow the `int`.

Split, replace and dump produce no match line, so `--show` has no meaning there. `--subst` outside replace mode is already refused by the check after the options, and I treat `--show` outside match mode the same way, because ignoring it silently would hide a mistake in the script. A TEXT that does not match, or that exceeds the step limit, reaches `continue` before the new output and gets no group lines.

The tests should pin down the Cyrillic example, a list in descending order such as `2,0`, the difference between an empty and an unset group, and a capture with a tab, a line break and a backslash. They should also check that malformed lists, `15`, and `--show` together with `--split` return 2, and that a run without the option prints exactly what it prints today. With several TEXTs, the group lines should directly follow the match line they belong to.

@@ -18,7 +18,7 @@
 
 void printUsage() {
     std::fputs(
-        "usage: ormix-cli regex [-m MODS] [--text-escapes] PATTERN TEXT...\n"
+        "usage: ormix-cli regex [-m MODS] [--text-escapes] [--show GROUPS] PATTERN TEXT...\n"
         "       ormix-cli regex [-m MODS] [--text-escapes] --split PATTERN TEXT\n"
         "       ormix-cli regex [-m MODS] [--text-escapes] --replace REPLACEMENT [--subst] PATTERN TEXT\n"
         "       ormix-cli regex [-m MODS] --dump PATTERN\n"
@@ -26,6 +26,9 @@
         "  --text-escapes   decode \\\\ \\n \\r \\t \\xHH in TEXT (\\xHH is a code page 1251 byte)\n"
         "  --step-limit N   matcher steps one TEXT may take (default 20000000, 0 none); a TEXT\n"
         "                   that needs more prints \"error 1017 ...\" and the next TEXT is tried\n"
+        "  --show GROUPS    after each match line print the text of these groups, e.g. 0,2 (0 is\n"
+        "                   the whole match, 14 the highest): \"N [text]\", or \"N unset\" for a\n"
+        "                   group that took no part; text has the escapes --text-escapes reads\n"
         "exit status: 0 done, 2 bad arguments, 3 the engine raised an error\n",
         stderr);
 }
@@ -60,6 +63,76 @@
     std::fputc('\n', stdout);
 }
 
+// The highest group the match line reports and --show accepts.
+constexpr int kLastGroup = 14;
+
+// The reverse of decodeEscapes: a single line that decodes to the same bytes.
+// 0x98 is escaped too, code page 1251 has no character there.
+std::string encodeEscapes(std::string_view s) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(s.size());
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (b < 0x20 || b == 0x7F || b == 0x98) {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Reads a comma-separated list of group numbers; false when it is malformed
+// or names a group above kLastGroup.
+bool parseGroupList(std::string_view list, std::vector<int>& groups) {
+    groups.clear();
+    int value = -1; // -1: no digit yet in this item
+    for (const char c : list) {
+        if (c == ',') {
+            if (value < 0)
+                return false;
+            groups.push_back(value);
+            value = -1;
+        } else if (c >= '0' && c <= '9') {
+            value = (value < 0 ? 0 : value * 10) + (c - '0');
+            if (value > kLastGroup)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    if (value < 0)
+        return false;
+    groups.push_back(value);
+    return true;
+}
+
+// The --show lines for the match r has just found in subject (code page 1251).
+void printGroups(TRegExpr& r, const std::string& subject, const std::vector<int>& groups) {
+    for (const int g : groups) {
+        const std::string number = std::to_string(g);
+        if (!(r.GetMatchPos(g) > 0)) {
+            printLine(number + " unset");
+            continue;
+        }
+        // Match positions count from 1.
+        const auto start = static_cast<std::size_t>(r.GetMatchPos(g)) - 1;
+        const auto length = static_cast<std::size_t>(r.GetMatchLen(g));
+        printLine(number + " [" + encodeEscapes(std::string_view(subject).substr(start, length)) + "]");
+    }
+}
+
 enum class Mode { Match, Split, Replace, Dump };
 
 } // namespace
@@ -69,6 +142,7 @@
     bool haveMods = false, textEscapes = false, subst = false;
     long long stepLimit = kNameMatchStepLimit;
     std::string mods, replacement;
+    std::vector<int> showGroups; // empty without --show
     auto setMode = [&mode](Mode m) {
         if (mode != Mode::Match && mode != m)
             return false;
@@ -93,6 +167,8 @@
             ok = end != v && *end == '\0' && stepLimit >= 0;
         } else if (a == "--text-escapes") {
             textEscapes = true;
+        } else if (a == "--show" && i + 1 < argc) {
+            ok = parseGroupList(argv[++i], showGroups);
         } else if (a == "--split") {
             ok = setMode(Mode::Split);
         } else if (a == "--replace" && i + 1 < argc) {
@@ -115,7 +191,8 @@
     const std::vector<std::string_view> args(argv + i, argv + argc);
     const bool countOk =
         mode == Mode::Match ? args.size() >= 2 : args.size() == (mode == Mode::Dump ? 1u : 2u);
-    if (!countOk || (subst && mode != Mode::Replace)) {
+    if (!countOk || (subst && mode != Mode::Replace) ||
+        (!showGroups.empty() && mode != Mode::Match)) {
         printUsage();
         return 2;
     }
@@ -151,9 +228,10 @@
             break;
         case Mode::Match:
             for (std::size_t t = 1; t < args.size(); ++t) {
+                const std::string subject = text(args[t]);
                 bool matched = false;
                 try {
-                    matched = r.Exec(text(args[t]));
+                    matched = r.Exec(subject);
                 } catch (const ERegExpr& e) {
                     if (e.ErrorCode != 1017)
                         throw;
@@ -171,11 +249,12 @@
                 }
                 std::string line =
                     "match " + std::to_string(r.GetMatchPos(0)) + " " + std::to_string(r.GetMatchLen(0));
-                for (int g = 1; g <= 14; ++g)
+                for (int g = 1; g <= kLastGroup; ++g)
                     if (r.GetMatchPos(g) > 0)
                         line += " " + std::to_string(g) + ":" + std::to_string(r.GetMatchPos(g)) + "," +
                                 std::to_string(r.GetMatchLen(g));
                 std::puts(line.c_str());
+                printGroups(r, subject, showGroups);
             }
             break;
         }
